The level 21 tests follow the stock of only one of the three ball buttons. The empty-button test presses the basketball alone, so an empty football or tennis ball button that still dropped a ball, or a wrong number on its label, would go unnoticed. Please cover running out for all three kinds, including that the extra press costs no other button a ball. The winning orders should also end with every count and label at zero, and the two-ball loss should show that each press takes one ball from its own button.

Level 21 keeps a separate count and a separate label for footballs, tennis balls and basketballs. The empty-button test plays "bbbb" and then reads `baskitballCount` and `baskitballCountTxt`, so it says something about the basketball button and nothing about the other two. With three similar sets of fields, the likely mistake is a mix-up between them, such as a football press that writes the tennis ball label. The present checks would let that pass.

The obvious extension is to press the other two buttons four times as well, but "ffff" and "tttt" would not test an empty button. The test that plays "tf" shows why: both balls go through the hole, `decided()` is true and one loss is recorded. Once the level is lost the buttons probably drop nothing anyway, so a fourth press would look right for the wrong reason. A basketball has to go in first, and the level must still be undecided when the extra press comes.

I therefore choose orders that begin with a basketball and end on an empty button. In "bbbffff" the seventh press is the fourth football, so six balls should lie in `ballsList`. In "bfftbtbtt" the ninth press is the fourth tennis ball, after one, two and three basketballs have gone in between the others, so eight balls should be there. "bbbb" stays as the first case and still expects three. I add a check that `decided()` is false, which proves that the last press was refused for lack of balls and not because the level was over.

These checks need the count and the label of whichever kind a case is about. Naming the fields directly would mean a separate test body for each ball, or a chain of conditions inside the loop. I prefer two small accessors on `Run21`, `Left` for the count and `Shown` for the label text, both taking a `BallType`. The letter mapping now sits inside `Play`, and I move it into `TypeOf` so that the empty-button test can turn the last letter of its moves into the same ball type. The mapping itself stays as it is: 'f' is football, 't' is tennis ball and any other letter is basketball.

For "bbbb", the present test finds three balls, a basketball count of 0 and the label "0". The new test finds the same values through `Left` and `Shown`, so no existing check is lost. It also adds up the three counts and expects 9 minus 3, which is 6. For "bfftbtbtt", which has no test today, it expects eight balls, a tennis ball count of 0 with the label "0", and a sum of 1, which is the last football. If the refused press took a ball from a different button, the sum would fall to 0 and the check would fail.

The sum is also why the countdown text must still be disabled in every case. At least one ball is left in each of these runs, so the 3-2-1 count has no reason to begin. I keep that check and apply it to all three orders.

The other two places are cheap once the accessors exist. A winning order already expects nine balls in the list, so there I go through the three kinds and expect each count to be 0 and each label to read "0". In the "tf" run the list is already asserted to hold two balls, so I expect 2 tennis balls, 2 footballs and 3 basketballs left, with "2" on both pressed labels. I leave the basketball label out of that check, because its text before any press probably comes from the level's template and not from a press.

The remaining risk is the physics. An order that dropped a ball onto the cat before its last press would fail the `decided()` check instead of testing the empty button. I keep the default seed and the 0.4 second gap that the winning orders and the empty-button test already use, and with a plugging basketball first the hole should stay closed. That still has to be confirmed by running the new orders.

@@ -28,10 +28,26 @@
             if (b->balltype == t) return b->gameObject();
         return nullptr;
     }
+    // The ball a letter of Play's moves stands for.
+    static BallType TypeOf(char c) {
+        return c == 'f' ? BallType::football : c == 't' ? BallType::tennisball : BallType::basketball;
+    }
+    // The balls a button still has to drop.
+    int Left(BallType t) {
+        return t == BallType::football     ? l->footballCount
+               : t == BallType::tennisball ? l->tenisballCount
+                                           : l->baskitballCount;
+    }
+    // The number its label shows for them.
+    std::string Shown(BallType t) {
+        if (t == BallType::football) return l->footballCountTxt->text;
+        if (t == BallType::tennisball) return l->tenisballCountTxt->text;
+        return l->baskitballCountTxt->text;
+    }
     // 'f', 't', 'b' press the football, tennis ball or basketball button, gap seconds apart.
     void Play(const std::string& moves, float gap) {
         for (char c : moves) {
-            Tap(Button(c == 'f' ? BallType::football : c == 't' ? BallType::tennisball : BallType::basketball));
+            Tap(Button(TypeOf(c)));
             w.Step(gap);
         }
     }
@@ -52,6 +68,10 @@
         r.Play(o.moves, 0.4f);
         if (o.wins) {
             EXPECT_EQ((int)r.l->ballsList.size(), 9);
+            for (BallType t : {BallType::football, BallType::tennisball, BallType::basketball}) {
+                EXPECT_EQ(r.Left(t), 0);
+                EXPECT_EQ(r.Shown(t), "0");
+            }
             EXPECT_TRUE(r.l->countDownTxt->enabled());
             r.w.Step(1.2f);
             EXPECT_EQ(r.l->countDownTxt->text, "2");
@@ -76,6 +96,12 @@
     r.Play("tf", 0.05f);
     r.Settle(4);
     ASSERT_EQ((int)r.l->ballsList.size(), 2);
+    // Each press took one ball from its own button.
+    for (BallType t : {BallType::tennisball, BallType::football}) {
+        EXPECT_EQ(r.Left(t), 2);
+        EXPECT_EQ(r.Shown(t), "2");
+    }
+    EXPECT_EQ(r.Left(BallType::basketball), 3);
     for (auto& b : r.l->ballsList) EXPECT_LT(b->transform()->position().y, -3.4f);  // both through the hole
     EXPECT_TRUE(r.l->decided());
     EXPECT_EQ(LevelWorld::Fails(), 1);
@@ -83,12 +109,24 @@
 }
 
 TEST(Level21, AnEmptyButtonDropsNothing) {
-    Run21 r;
-    r.Play("bbbb", 0.4f);
-    EXPECT_EQ((int)r.l->ballsList.size(), 3);
-    EXPECT_EQ(r.l->baskitballCount, 0);
-    EXPECT_EQ(r.l->baskitballCountTxt->text, "0");
-    EXPECT_FALSE(r.l->countDownTxt->enabled());
+    // The last press of each order meets an empty button; a basketball goes first, so the level is still on.
+    struct Empty {
+        const char* moves;
+        int balls;
+    };
+    for (Empty e : {Empty{"bbbb", 3}, Empty{"bbbffff", 6}, Empty{"bfftbtbtt", 8}}) {
+        SCOPED_TRACE(e.moves);
+        Run21 r;
+        r.Play(e.moves, 0.4f);
+        const BallType empty = Run21::TypeOf(std::string(e.moves).back());
+        EXPECT_FALSE(r.l->decided());
+        EXPECT_EQ((int)r.l->ballsList.size(), e.balls);
+        EXPECT_EQ(r.Left(empty), 0);
+        EXPECT_EQ(r.Shown(empty), "0");
+        // The extra press cost no other button a ball.
+        EXPECT_EQ(r.Left(BallType::football) + r.Left(BallType::tennisball) + r.Left(BallType::basketball), 9 - e.balls);
+        EXPECT_FALSE(r.l->countDownTxt->enabled());
+    }
 }
 
 TEST(Level21, TheCountdownLosesAndStopsTheThreeTwoOne) {
